The save-state body has a fixed size, but when the saved fields and that size drift apart, the failure says almost nothing. Saving only reports that the fields do not fill the body, and restoring can blame the caller's buffer for a fault of the program. If loading consumes different bytes than checking did, the restore can even succeed with shifted values. Make such a mismatch an internal fault that tells the developer which part of the body is involved and the byte counts. A layout of the wrong total size must be caught before anything is written or restored. The stored format must stay as it is.

The machine's fields are described once, in transfer_machine, and four archives walk that description: one counts, one saves, one checks and one loads. The total is also written down by hand as kStateBodyBytes, which is 18,375,530. Nothing at compile time ties the two together, because the sizes come partly from vectors. The file therefore has to notice a disagreement at run time, and today it does so in only one place, with one fixed sentence.

That place is the end of save_state_body, where writer.size() is compared with kStateBodyBytes. The comparison can only see a body that came out too short. The writer works on a fixed span and treats running past its end as an internal fault of its own, so a description that grew never reaches the comparison. Even in the short case, the message gives neither the size found nor any hint about which component changed, and by then the caller's buffer has already been overwritten.

Restoring is worse, because it has no layout check at all. Suppose someone adds one u32 to transfer_cpu and forgets the constant. The fields now take 18,375,534 bytes, and a state of 18,375,530 bytes makes the checking walk run out of input. The caller gets an InvalidState saying that the buffer is truncated, although the buffer has exactly the advertised length. The fault lies in the program, and it should be reported as one.

The second hole is between the checking walk and the loading walk. A few descriptions, such as transfer_controller_word, have separate branches for assigning and non-assigning archives, so the two shapes can diverge. If the loading branch read one byte less for each of the two controller words, the load would leave the picture part at byte 1,228,838 while the check left it at 1,228,840. Every CPU register after that would take bytes shifted by two. Unless a later flag happened to decode as invalid, restore_state_body would clear the audio and return success.

A single comparison of totals would catch most of this, but it would not say where to look. The body already falls into four natural parts: the frame with its identity and controller words, the CPU, the memories and the devices. I let transfer_machine tell its caller when each part ends. The counting walk records those positions, and the other three walks compare their own positions against them. The order of the fields does not move, so the encoding is unchanged.

The count comes first in both directions. body_layout compares the counted total with kStateBodyBytes and throws std::logic_error before a writer or reader exists, so neither the destination buffer nor the machine is touched in that case. For the u32 example, the message gives 18375534 against 18375530 and then the size of each part, starting with frame 1228840. That first figure is 16 bytes of identity, 8 of geometry, 8 of frame counter, 307,200 pixels of 4 bytes and 8 bytes of controller words. The developer can see that the CPU figure is the one that grew, and can read off the new total.

This adds a counting walk to every save and restore. The counting archive only adds numbers and touches the contents of no block except the card's 120 bytes, which it copies along with the optional card, so the cost depends on the number of fields and not on the 18 MB they occupy. I accept that in exchange for checking the real machine on each call. Caching the positions after the first call would save very little, and it would miss a machine whose fixed-length vectors differ.

The checking walk needs some care. After its first bad field, the archive stops reading, so its position no longer matches the expected ends. I compare positions only while check.status() is still good, and QUILLON_TRY then returns the original error as before. Truncated buffers, foreign firmware and bad flags therefore keep their present reasons. Extra bytes after the last field also stay harmless, since I compare the reader's position and not the length of the input.

A disagreement in the loading walk can only be seen once a part has been loaded, so that fault leaves the machine partly changed. Loading into a second machine first would avoid this, but a Machine owns a DiscImage, which cannot be copied, and duplicating the memories on every restore is a high price for a programming error. Throwing still beats returning success with shifted registers. The comment that nothing can fail from there on has to say this. state_body_size stays a plain count that never complains, because the test comparing it with the constant should report its own difference.

The existing tests should hold: a correct build has equal positions in all four walks, so saving yields the same bytes and restoring gives the same results. The round trip and the table of rejected states are the cases that matter most here, because they exercise the guarded comparison in the checking walk. With a consistent build the new faults cannot be triggered through the public functions alone, only by first resizing one of the machine's fixed-length vectors, such as the CD-ROM table, which sets off the layout fault. The practical way to confirm the messages is to add a field locally, try a save and a restore, and then take the field out again.

@@ -1,6 +1,8 @@
 #include "state/machine_state.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/state_archive.hpp"
@@ -10,6 +12,12 @@
 
 static_assert(kStateFramePixels ==
               std::size_t{StateGeometry::kLargestWidth} * StateGeometry::kLargestHeight);
+
+// The body's sections in stream order, and the names layout faults give them.
+enum Section : std::size_t { kFrame, kCpu, kMemory, kDevices, kSectionCount };
+constexpr std::array<const char*, kSectionCount> kSectionNames{"frame", "CPU", "memory", "devices"};
+// The position in the body just past each section.
+using SectionEnds = std::array<std::size_t, kSectionCount>;
 
 StateIdentity identity_of(const Machine& machine) {
   return StateIdentity{machine.disc ? machine.disc->content_hash() : 0,
@@ -34,9 +42,10 @@
 
 // The whole body: what the state was made for and the picture's size, then
 // the frame, the CPU, the memories and the devices. While loading, the frame
-// buffer takes the restored geometry's length before its pixels.
-template <typename A, typename Self>
-void transfer_machine(A& a, Self& machine) {
+// buffer takes the restored geometry's length before its pixels. Calls
+// `after_section` with each section once its last field is transferred.
+template <typename A, typename Self, typename AfterSection>
+void transfer_machine(A& a, Self& machine, AfterSection after_section) {
   a.identity(identity_of(machine));
   StateGeometry geometry{machine.output_width, machine.output_height};
   a.geometry(geometry);
@@ -49,26 +58,61 @@
   a.words(machine.frame_buffer, kStateFramePixels);
   for (auto& word : machine.controller_words)
     transfer_controller_word(a, word);
+  after_section(kFrame);
   transfer_cpu(a, machine.cpu);
+  after_section(kCpu);
   Memory::transfer_state(a, machine.bus.memory);
+  after_section(kMemory);
   Devices::transfer_state(a, machine.bus.devices);
+  after_section(kDevices);
+}
+
+SectionEnds count_sections(const Machine& machine) {
+  SectionEnds ends{};
+  CountArchive count;
+  transfer_machine(count, machine,
+                   [&](std::size_t section) { ends[section] = count.bytes_counted(); });
+  return ends;
+}
+
+// The counted sections, which must fill the body exactly; anything else is a
+// fault of the state descriptions or of kStateBodyBytes.
+SectionEnds body_layout(const Machine& machine) {
+  const SectionEnds ends = count_sections(machine);
+  if (ends.back() == kStateBodyBytes) return ends;
+  std::string message = "the state's fields take " + std::to_string(ends.back()) + " bytes, not " +
+                        std::to_string(kStateBodyBytes);
+  std::size_t start = 0;
+  for (std::size_t section = 0; section < kSectionCount; ++section) {
+    message += section == 0 ? ": " : ", ";
+    message += std::string(kSectionNames[section]) + " " + std::to_string(ends[section] - start);
+    start = ends[section];
+  }
+  throw std::logic_error(message);
+}
+
+// Every walk must leave a section where the count did.
+void require_section_end(const SectionEnds& ends, std::size_t section, std::size_t position,
+                         const char* walk) {
+  if (position == ends[section]) return;
+  throw std::logic_error(std::string(walk) + " the state's " + kSectionNames[section] +
+                         " section ends at byte " + std::to_string(position) + ", not " +
+                         std::to_string(ends[section]));
 }
 
 }  // namespace
 
 std::size_t state_body_size(const Machine& machine) {
-  CountArchive count;
-  transfer_machine(count, machine);
-  return count.bytes_counted();
+  return count_sections(machine).back();
 }
 
 void save_state_body(const Machine& machine, std::span<std::uint8_t, kStateBodyBytes> body) {
+  const SectionEnds ends = body_layout(machine);
   StateWriter writer(body);
   SaveArchive archive(writer);
-  transfer_machine(archive, machine);
-  if (writer.size() != kStateBodyBytes) {
-    throw std::logic_error("the state's fields do not fill its body");
-  }
+  transfer_machine(archive, machine, [&](std::size_t section) {
+    require_section_end(ends, section, writer.size(), "saving");
+  });
 }
 
 std::vector<std::uint8_t> save_state_body(const Machine& machine) {
@@ -78,15 +122,22 @@
 }
 
 CoreStatus restore_state_body(Machine& machine, std::span<const std::uint8_t> body) {
+  const SectionEnds ends = body_layout(machine);
   StateReader reader(body);
   CheckArchive check(reader);
-  transfer_machine(check, std::as_const(machine));
+  transfer_machine(check, std::as_const(machine), [&](std::size_t section) {
+    // A failed check stops reading; its error is returned below.
+    if (check.status()) require_section_end(ends, section, reader.position(), "checking");
+  });
   QUILLON_TRY(check.status());
 
-  // Nothing can fail from here on.
+  // The stream cannot be refused from here on. A load that leaves the checked
+  // layout is an internal fault, and the machine is then partly restored.
   StateReader fields(body);
   LoadArchive load(fields);
-  transfer_machine(load, machine);
+  transfer_machine(load, machine, [&](std::size_t section) {
+    require_section_end(ends, section, fields.position(), "loading");
+  });
   // Samples of the frame before the restore are never delivered.
   machine.audio_output.clear();
   return {};
